The symbology command tests let some wrong setters pass. Many table entries hand in out-of-range lengths but compare only the message, so a setter that leaves the caller's record uncorrected goes unnoticed. Each record is also sent with just one value of its enable switch and one terminator, and crossed switches in the UPC and EAN records can hide behind equal values. Please check the corrected record wherever an entry's lengths get corrected, cover both enable states and both terminators for every record, and show that each UPC and EAN option drives its own sub-command. The setters themselves stay as they are.

The setters do two jobs at once. They return the bytes of a menu command, and they correct out-of-range lengths in the record that the caller passes by reference. The public contract promises that the record afterwards holds what was sent, so an application can read the record back and trust it. The tests should hold both halves of that promise.

The entries I want to sharpen hold only the first half. Straight2of5Industrial builds a record with lengths 0 and 49, returns the result of the setter directly, and the table compares the text with R25MIN01 and R25MAX48. The record is local to the lambda, so after the return nobody can look at it any more.

Suppose setStraight2of5IndustrialMessage clamped into local variables and wrote those into the message. Under the present lines the text is still right, the entry passes, and the record still holds 0 and 49. With the new lines the lambda keeps the bytes in b and expects minMessageLength to be 1 and maxMessageLength to be 48, so the same fault fails on both expectations.

The same pattern appears in Matrix2of5, Code11, Telepen, MSI, GS1DataBarExpanded, CodablockA, CodablockF, DataMatrix, MaxiCode, ChineseSensible and MicroPDF417. Each has at least one length outside its range and returns without reading the record. The expected numbers need no new knowledge, because they already stand in the expected text next to each entry: MSIMIN04 and MSIMAX48 give 4 and 48, for example.

I check both bounds even where only one is corrected. DataMatrix passes 10 and 4000, and the new lines expect 10 and 3116, so a setter that overwrites the valid minimum is caught as well. GS1DataBarExpanded needs four expectations, because its own pair goes from 3 and 75 to 4 and 74, while the composite pair has to stay at 1 and 100. A setter that writes one pair back into the other would show there.

I considered a helper that takes the record, the setter and the two expected lengths. It would save a few lines, but GS1DataBarExpanded has two pairs and would not fit it, and a failure would point into the helper instead of the entry. Keeping the bytes in a local, checking with EXPECT_EQ and then returning is plain, and the failing line names the entry by itself. It has to be EXPECT and not ASSERT, since a lambda that returns Bytes cannot leave through a bare return.

The second weakness is that a table entry calls its setter once. All the entries named above pass false and end in '!'. A setter that ignores saveNonVolatile and always writes '!' satisfies them, although it would lose the user's setting at the next power cycle of the decoder. In the same way, Matrix2of5 is sent with enabled set to true, so a hard-coded X25ENA1 would pass.

Doubling the table would repeat every long expected string for the sake of two characters. Instead I take one message per record as a reference, with the record enabled and the setting saved, and derive the other three from it. For each combination, the digit that ends the first sub-command must be '1' or '0', the last character must be '.' or '!', and everything else must equal the reference. The reference combination goes through the same comparison, so a reference that starts with the wrong digit or ends with the wrong character fails too.

For Matrix2of5 the derived texts therefore begin with X25ENA1 or X25ENA0 after the header and end in either terminator, four messages in all. Finding the digit needs some care, because TCIFLinkedCode39 carries a single switch and has no separator. The search accepts ';' or '.', whichever comes first, and starts behind the three header bytes. Since the reference is sent with true, '.' is the terminator to look for in that case.

I start these records from their defaults and do not spell out their full text. The shared default maximum is 80, which is above the 48 that Straight2of5Industrial accepts, so its first call corrects the record and the later calls send the corrected value. The comparison still holds, because correcting an already corrected length changes nothing. It also means that this test does not depend on any particular default.

The third weakness concerns records that consist almost entirely of bools. A switch has two values, so any single pattern over six or more switches gives several of them the same value. If a setter reads two such members the wrong way round, the text comes out identical. UPCA, UPCE0, EAN13 and EAN8 are the records where this matters most, and UPCE0 even orders its fields differently from UPCA.

For those four I pair each member with its mnemonic and flip one member at a time. The message with the member off must contain the mnemonic followed by 0, and turning the member on must change that digit to 1 and leave the rest alone. Turning on enableCheckDigit in UPCA must turn UPACKX0 into UPACKX1. If the setter read enableNumberSystem there instead, UPACKX would not follow the member and the check would fail.

Pointers to members suit this well: the setter's parameter type fixes the record type, so a member of UPCE0 in the UPCA list does not compile. The UPCE0 mnemonics UPEEN0 and UPEEN1 end in a digit themselves, so I search for the mnemonic together with its value. For enableUPCE1 that is UPEEN10, which becomes UPEEN11. The enabled member is left out of these lists because the test of the enable switch already handles it for every record.

The opening comment has to follow. It says that several entries read the record again and that there are two other tests, and neither statement describes the file well after this. Failures in the new helpers need a name as well, since their line numbers are shared by all records, so each helper opens a SCOPED_TRACE with the record or the mnemonic. No production code is touched, and the existing expected strings stay as they are.

@@ -3,9 +3,10 @@
  * semicolons between them, and a closing '.' or '!' picked by the setter's second argument (true
  * gives '.'). The first test walks a table whose entries fill a record, pass it to its
  * DecoderCommands setter and hand back the bytes for comparison. The setters also correct lengths
- * inside the record they are given, so several entries read the record again after the call. The
- * other two tests cover repeated calls on one record and enum values that have no text of their
- * own.
+ * inside the record they are given, so every entry with a length out of range reads the record
+ * again after the call. The other tests cover repeated calls on one record, enum values that have
+ * no text of their own, both states of each record's enable switch with both terminators, and the
+ * options of the UPC and EAN records one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +132,10 @@
         {"Straight2of5Industrial",
          [] {
              auto r = lengths<Straight2of5Industrial>(false, 0, 49);
-             return C::setStraight2of5IndustrialMessage(r, false);
+             Bytes b = C::setStraight2of5IndustrialMessage(r, false);
+             EXPECT_EQ(r.minMessageLength, 1);
+             EXPECT_EQ(r.maxMessageLength, 48);
+             return b;
          },
          "R25ENA0;R25MIN01;R25MAX48!"},
         {"Straight2of5IATA",
@@ -143,7 +147,10 @@
         {"Matrix2of5",
          [] {
              auto r = lengths<Matrix2of5>(true, 0, 81);
-             return C::setMatrix2of5Message(r, false);
+             Bytes b = C::setMatrix2of5Message(r, false);
+             EXPECT_EQ(r.minMessageLength, 1);
+             EXPECT_EQ(r.maxMessageLength, 80);
+             return b;
          },
          "X25ENA1;X25MIN01;X25MAX80!"},
         {"Code11",
@@ -151,7 +158,10 @@
              // The choice follows the lengths here, unlike in NEC2of5. Code11CheckDigit1 is sent
              // as 0, so the number in an enumerator's name is not the number in the message.
              Code11 r{true, 0, 81, Code11CheckDigit1};
-             return C::setCode11Message(r, false);
+             Bytes b = C::setCode11Message(r, false);
+             EXPECT_EQ(r.minMessageLength, 1);
+             EXPECT_EQ(r.maxMessageLength, 80);
+             return b;
          },
          "C11ENA1;C11MIN01;C11MAX80;C11CK20!"},
         {"Code128",
@@ -179,13 +189,19 @@
         {"Telepen",
          [] {
              Telepen r{true, 0, 61, TelepenOutputOriginal};
-             return C::setTelepenMessage(r, false);
+             Bytes b = C::setTelepenMessage(r, false);
+             EXPECT_EQ(r.minMessageLength, 1);
+             EXPECT_EQ(r.maxMessageLength, 60);
+             return b;
          },
          "TELENA1;TELMIN01;TELMAX60;TELOLD1!"},
         {"MSI",
          [] {
              MSI r{true, 3, 49, MSICheckCharDisableCeckChar};
-             return C::setMSIMessage(r, false);
+             Bytes b = C::setMSIMessage(r, false);
+             EXPECT_EQ(r.minMessageLength, 4);
+             EXPECT_EQ(r.maxMessageLength, 48);
+             return b;
          },
          "MSIENA1;MSIMIN04;MSIMAX48;MSICHK6!"},
         {"GS1DataBarOmnidirectional",
@@ -212,20 +228,31 @@
              // pairs would show in both value and width.
              GS1DataBarExpanded r{true, 3, 75,  true,
                                   true, 1, 100, GS1EmulationdEAN8toEAN13Conversion};
-             return C::setGS1DataBarExpandedMessage(r, false);
+             Bytes b = C::setGS1DataBarExpandedMessage(r, false);
+             EXPECT_EQ(r.minMessageLength, 4);
+             EXPECT_EQ(r.maxMessageLength, 74);
+             EXPECT_EQ(r.compositeCodeMinMessageLength, 1);
+             EXPECT_EQ(r.compositeCodeMaxMessageLength, 100);
+             return b;
          },
          "RSEENA1;RSEMIN04;RSEMAX74;COMENA1;COMUPC1;COMMIN0001;COMMAX0100;EANEMU4!"},
         {"CodablockA",
          [] {
              auto r = lengths<CodablockA>(true, 0, 601);
-             return C::setCodablockAMessage(r, false);
+             Bytes b = C::setCodablockAMessage(r, false);
+             EXPECT_EQ(r.minMessageLength, 1);
+             EXPECT_EQ(r.maxMessageLength, 600);
+             return b;
          },
          "CBAENA1;CBAMIN0001;CBAMAX0600!"},
         {"CodablockF",
          [] {
              // 2048 is accepted as a minimum too; only 3000 is lowered, so the two bounds meet.
              auto r = lengths<CodablockF>(false, 2048, 3000);
-             return C::setCodablockFMessage(r, false);
+             Bytes b = C::setCodablockFMessage(r, false);
+             EXPECT_EQ(r.minMessageLength, 2048);
+             EXPECT_EQ(r.maxMessageLength, 2048);
+             return b;
          },
          "CBFENA0;CBFMIN2048;CBFMAX2048!"},
         {"PDF417",
@@ -237,13 +264,19 @@
         {"DataMatrix",
          [] {
              auto r = lengths<DataMatrix>(true, 10, 4000);
-             return C::setDataMatrixMessage(r, false);
+             Bytes b = C::setDataMatrixMessage(r, false);
+             EXPECT_EQ(r.minMessageLength, 10);
+             EXPECT_EQ(r.maxMessageLength, 3116);
+             return b;
          },
          "IDMENA1;IDMMIN0010;IDMMAX3116!"},
         {"MaxiCode",
          [] {
              auto r = lengths<MaxiCode>(true, 1, 7834);
-             return C::setMaxiCodeMessage(r, false);
+             Bytes b = C::setMaxiCodeMessage(r, false);
+             EXPECT_EQ(r.minMessageLength, 1);
+             EXPECT_EQ(r.maxMessageLength, 7833);
+             return b;
          },
          "MAXENA1;MAXMIN0001;MAXMAX7833!"},
         {"Aztec",
@@ -256,13 +289,19 @@
          [] {
              // -5 goes straight to the lower limit of 1, so no sign reaches the four-digit field.
              auto r = lengths<ChineseSensible>(true, -5, 7833);
-             return C::setChineseSensibleMessage(r, false);
+             Bytes b = C::setChineseSensibleMessage(r, false);
+             EXPECT_EQ(r.minMessageLength, 1);
+             EXPECT_EQ(r.maxMessageLength, 7833);
+             return b;
          },
          "HX_ENA1;HX_MIN0001;HX_MAX7833!"},
         {"MicroPDF417",
          [] {
              auto r = lengths<MicroPDF417>(true, 366, 367);
-             return C::setMicroPDF417Message(r, false);
+             Bytes b = C::setMicroPDF417Message(r, false);
+             EXPECT_EQ(r.minMessageLength, 366);
+             EXPECT_EQ(r.maxMessageLength, 366);
+             return b;
          },
          "MPDENA1;MPDMIN0366;MPDMAX0366!"},
         {"TCIFLinkedCode39",
@@ -332,5 +371,108 @@
     EXPECT_EQ(tail.substr(tail.size() - 12), "COMMAX2435;!");
 }
 
+// Sends a record switched on and off, with either terminator. The four messages may differ in two
+// characters alone: the digit that ends the first sub-command and the terminator.
+template <class R>
+void expectSwitchAndTerminator(const char* name, Bytes (*set)(R&, bool)) {
+    SCOPED_TRACE(name);
+    R r;
+    r.enabled = true;
+    const std::string reference = str(set(r, true));
+    // The search starts behind the three header bytes. A record with a single sub-command has no
+    // separator, so the terminator ends the search there.
+    const std::size_t end = reference.find_first_of(";.", 3);
+    ASSERT_NE(end, std::string::npos) << reference;
+    for (const bool enabled : {true, false}) {
+        for (const bool saveNonVolatile : {true, false}) {
+            std::string expected = reference;
+            expected[end - 1] = enabled ? '1' : '0';
+            expected.back() = saveNonVolatile ? '.' : '!';
+            r.enabled = enabled;
+            EXPECT_EQ(str(set(r, saveNonVolatile)), expected);
+        }
+    }
+}
+
+TEST(DecoderSymbologyCommandsTest, EveryRecordFollowsItsSwitchAndTheTerminatorArgument) {
+    expectSwitchAndTerminator("UPCA", C::setUPCAMessage);
+    expectSwitchAndTerminator("UPCE0", C::setUPCE0Message);
+    expectSwitchAndTerminator("EAN13", C::setEAN13Message);
+    expectSwitchAndTerminator("EAN8", C::setEAN8Message);
+    expectSwitchAndTerminator("Codabar", C::setCodabarMessage);
+    expectSwitchAndTerminator("Code39", C::setCode39Message);
+    expectSwitchAndTerminator("Interleaved2of5", C::setInterleaved2of5Message);
+    expectSwitchAndTerminator("NEC2of5", C::setNEC2of5Message);
+    expectSwitchAndTerminator("Code93", C::setCode93Message);
+    expectSwitchAndTerminator("Straight2of5Industrial", C::setStraight2of5IndustrialMessage);
+    expectSwitchAndTerminator("Straight2of5IATA", C::setStraight2of5IATAMessage);
+    expectSwitchAndTerminator("Matrix2of5", C::setMatrix2of5Message);
+    expectSwitchAndTerminator("Code11", C::setCode11Message);
+    expectSwitchAndTerminator("Code128", C::setCode128Message);
+    expectSwitchAndTerminator("GS1_128", C::setGS1_128Message);
+    expectSwitchAndTerminator("Telepen", C::setTelepenMessage);
+    expectSwitchAndTerminator("MSI", C::setMSIMessage);
+    expectSwitchAndTerminator("GS1DataBarOmnidirectional", C::setGS1DataBarOmnidirectionalMessage);
+    expectSwitchAndTerminator("GS1DataBarLimited", C::setGS1DataBarLimitedMessage);
+    expectSwitchAndTerminator("GS1DataBarExpanded", C::setGS1DataBarExpandedMessage);
+    expectSwitchAndTerminator("CodablockA", C::setCodablockAMessage);
+    expectSwitchAndTerminator("CodablockF", C::setCodablockFMessage);
+    expectSwitchAndTerminator("PDF417", C::setPDF417Message);
+    expectSwitchAndTerminator("DataMatrix", C::setDataMatrixMessage);
+    expectSwitchAndTerminator("MaxiCode", C::setMaxiCodeMessage);
+    expectSwitchAndTerminator("Aztec", C::setAztecMessage);
+    expectSwitchAndTerminator("ChineseSensible", C::setChineseSensibleMessage);
+    expectSwitchAndTerminator("MicroPDF417", C::setMicroPDF417Message);
+    expectSwitchAndTerminator("TCIFLinkedCode39", C::setTCIFLinkedCode39Message);
+    expectSwitchAndTerminator("QRCode", C::setQRCodeMessage);
+}
+
+template <class R>
+struct Option {
+    bool R::*member;
+    const char* mnemonic;
+};
+
+// Turns on one option at a time and expects the digit behind its mnemonic to change, nothing else.
+template <class R>
+void expectOwnDigits(Bytes (*set)(R&, bool), const std::vector<Option<R>>& options) {
+    for (const Option<R>& option : options) {
+        SCOPED_TRACE(option.mnemonic);
+        // The value belongs to the search text because UPEEN0 and UPEEN1 end in a digit too.
+        const std::string off = std::string(option.mnemonic) + "0";
+        R r;
+        r.*option.member = false;
+        std::string expected = str(set(r, false));
+        const std::size_t at = expected.find(off);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected[at + off.size() - 1] = '1';
+        r.*option.member = true;
+        EXPECT_EQ(str(set(r, false)), expected);
+    }
+}
+
+// In a fixed pattern several switches share a value, and two crossed members would not show.
+TEST(DecoderSymbologyCommandsTest, EachUpcAndEanOptionDrivesItsOwnSubCommand) {
+    expectOwnDigits(C::setUPCAMessage,
+                    {{&UPCA::enableCheckDigit, "UPACKX"}, {&UPCA::enableNumberSystem, "UPANSX"},
+                     {&UPCA::enable2DigitAddenda, "UPAAD2"}, {&UPCA::enable5DigitAddenda, "UPAAD5"},
+                     {&UPCA::requireAddenda, "UPAAPR"}, {&UPCA::enableAddendaSeparator, "UPAADS"}});
+    expectOwnDigits(C::setUPCE0Message,
+                    {{&UPCE0::enableExpand, "UPEEXP"}, {&UPCE0::requireAddenda, "UPEARQ"},
+                     {&UPCE0::enableAddendaSeparator, "UPEADS"},
+                     {&UPCE0::enableCheckDigit, "UPECKX"}, {&UPCE0::enableNumberSystem, "UPENSX"},
+                     {&UPCE0::enable2DigitAddenda, "UPEAD2"},
+                     {&UPCE0::enable5DigitAddenda, "UPEAD5"}, {&UPCE0::enableUPCE1, "UPEEN1"}});
+    expectOwnDigits(C::setEAN13Message,
+                    {{&EAN13::enableCheckDigit, "E13CKX"}, {&EAN13::enable2DigitAddenda, "E13AD2"},
+                     {&EAN13::enable5DigitAddenda, "E13AD5"}, {&EAN13::requireAddenda, "E13ARQ"},
+                     {&EAN13::enableAddendaSeparator, "E13ADS"},
+                     {&EAN13::enableISBNtranslate, "E13ISB"}});
+    expectOwnDigits(C::setEAN8Message,
+                    {{&EAN8::enableCheckDigit, "EA8CKX"}, {&EAN8::enable2DigitAddenda, "EA8AD2"},
+                     {&EAN8::enable5DigitAddenda, "EA8AD5"}, {&EAN8::requireAddenda, "EA8ARQ"},
+                     {&EAN8::enableAddendaSeparator, "EA8ADS"}});
+}
+
 }  // namespace
 }  // namespace trevano
